When game code pauses the clock during a fixed step, the remaining fixed steps of that frame still run, so the world keeps moving after a pause or a crash. Fixed steps should stop at once, resume when the clock does, and not carry over into a new scene.

`RunFixedSteps` adds `deltaTime` to `fixedAccumulator` and then loops for as long as the accumulator holds a full step. The loop condition looks only at the accumulator. If a FixedUpdate or a contact callback takes a hold in `still`, or sets `timeScale` to 0, the current pass changes nothing for the following ones. Take a 0.1 s `deltaTime`, a 0.02 s step and an empty accumulator: five steps are due, and all five run even if the second one pauses the game.

I want the loop to check `effectiveScale()` before each step, because that value covers both the holds and a scale of 0. In the same example two steps run and about 0.06 s stays in the accumulator. While the clock is held `deltaTime` should be 0, and the scale check also keeps the owed steps from running in those frames. A pause taken before the loop starts, for instance from a UI handler, stops the steps of that frame too.

The alternative is to empty the accumulator on a pause, as the step limit does when the loop falls behind. I prefer to keep the owed time, since the game clock has probably already advanced by the whole frame, and the fixed steps should catch up with it. The first running frame may therefore execute a few extra steps, still bounded by `kMaxFixedStepsPerFrame`. Owed steps must not reach another scene, though, so the hook before a scene change clears the accumulator when a whole step is due. A remainder smaller than a step is left alone, so a scene change without owed steps keeps its present fixed-step timing. Both places need the same test with the same rounding tolerance, so it becomes one small helper.

A test should run a 0.1 s frame whose second FixedUpdate holds the clock and expect two steps. It should then expect none while the hold lasts, and the three owed steps in addition to the new ones after the release. A second case should replace the scene during the hold and expect no owed steps in the new scene. Headless frames of 1/60 s are shorter than the default step, so the test has to call `Frame` with a longer time.

@@ -22,6 +22,12 @@
 // A frame longer than this (a breakpoint, a stalled window) advances game time by this much only.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether the accumulator holds a whole fixed step. The small tolerance lets a step run when
+// rounding leaves the accumulator a hair below one.
+bool FixedStepDue(const Engine::Clock& clock) {
+  return clock.fixedAccumulator + 1e-9 >= clock.fixedDeltaTime;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) {
@@ -37,6 +43,8 @@
   world_ = std::make_unique<World>();
   world_->SetBeforeSceneChange([this] {
     if (store_) store_->FlushAndBackUp();
+    // Steps still owed from a pause belong to the scene that goes; the new one must not run them.
+    if (FixedStepDue(clock_)) clock_.fixedAccumulator = 0.0;
     for (auto& s : systems_) s->OnSceneUnloading();
   });
   world_->SetAfterSceneChange([this] {
@@ -77,9 +85,9 @@
 void Engine::RunFixedSteps() {
   clock_.fixedAccumulator += clock_.deltaTime;
   int steps = 0;
-  // The small tolerance lets a step run when rounding leaves the accumulator a hair below a full
-  // step.
-  while (clock_.fixedAccumulator + 1e-9 >= clock_.fixedDeltaTime) {
+  // The scale is read again before each step: a FixedUpdate or a contact callback may stop the
+  // clock, and the steps still owed then wait in the accumulator until it runs again.
+  while (clock_.effectiveScale() > 0.0f && FixedStepDue(clock_)) {
     clock_.fixedAccumulator -= clock_.fixedDeltaTime;
     // With a 0.02 s step, a 0.25 s frame holds 12 steps; 8 run, and the ninth pass drops the rest.
     if (++steps > kMaxFixedStepsPerFrame) {
